When a random window walk fails, the replay command it prints often does not repeat the failure. It gives the failing step as the walk's length, and that length decides whether and when the large list is visited, so the replay can take other steps. The report also lists every step so far, most of which probably have no bearing on the failure. A printed command should take the same walk again, and a failure should also come with a shorter walk that still fails, when one can be found. Existing seeds may give different walks, and the checks after each step must stay.

The walk is only useful if a failure can be taken apart afterwards, and the replay command is the tool for that. Today the report prints the seed, VANTREL_WALK_SEEDS=1 and VANTREL_WALK_STEPS set to step_, the step at which the difference appeared. That assumes a walk of 20 steps is the beginning of a walk of 40 steps with the same seed. The present code does not keep that promise.

The cause is the line that sets largeAt_. It draws a number only when large is true and steps is at least 30, and it takes the draw modulo steps - kLargeSteps. The length therefore affects both whether a draw is consumed and what it means. Every later step draws from the same random_, so one draw more or less shifts everything that follows.

Take seed 1 with 40 steps, failing at step 20. The original walk consumes a draw for largeAt_, but the replay has steps equal to 20, skips that draw and is a different walk from its first step on. If the failure comes at step 35 instead, both walks draw, but with different ranges. An engine value of 100 gives 1 + 100 % 32, which is step 5, in the original, and 1 + 100 % 27, which is step 20, in the replay.

There is a second leak in the test body. The large flag is i == 0 || steps >= 100, so a later seed in a run of 40-step walks does not visit the large list. Replayed alone, the same seed becomes walk number 0 and does visit it. The replay therefore has to state this flag instead of deriving it from the position in the run.

A third leak is wineCtrlClickSelected_, which holds what the walk knows of the last Ctrl+click under Wine. The walk's setup never clears it, so a second walk begins with what the first one learned. It probably also decides which gesture a step makes, since a Ctrl+Shift+click cannot be predicted without it. I reset it when a walk starts. That is safe because an unknown value only means the walk must learn it again.

With those three settled, a walk depends on its seed, its length, its large flag and the steps it takes. I put these four into a small struct, WalkPlan, and let it write its own replay command. The command then gives the original length, and it needs no separate stopping point because the list of steps ends at the one that failed. Two new variables carry the rest: VANTREL_WALK_LARGE for the flag and VANTREL_WALK_ONLY for the step numbers.

Reproducing the failure is half of the job, and the other half is making it small. A walk that differs at step 35 lists 35 steps, and a reader has to guess which of them matter. The test can find that out itself by walking again with some steps left out. This only works if leaving out a step does not disturb the others, which a single shared engine rules out.

So each step gets its own Random, seeded from the walk's seed and the step's number. Step 12 then makes the same draws whether or not step 7 was taken. What it does can still differ, because the row it picks depends on how many rows there are, but the model predicts whatever happens, so a shortened walk is as valid as a full one. The price is that a given seed now takes other steps than it did. I accept that, since no check relies on a particular walk. The alternative of recording and replaying concrete actions would need a second way of executing each command.

The shortening leaves out runs of steps, starting with half of them and halving the run down to single steps, and goes from the end towards the start. It always keeps the last step of the plan. That is the step that differed, and without it the walk would be a beginning that has already passed. When a shorter walk fails earlier than before, EndAt cuts its plan at the new failing step, and the next run is taken from what remains.

Suppose a walk fails at step 12 and only steps 5 and 12 matter, each doing the same in a shorter walk. The present report lists twelve steps. The new search starts with runs of 6: leaving out 6 to 11 still fails, and leaving out 1 to 5 as well does not. With runs of 3, leaving out 3 to 5 passes, and leaving out 1 and 2 fails with 3, 4, 5 and 12 kept. Single steps then drop 4 and 3, and after seven walks the command ends in VANTREL_WALK_ONLY=5,12.

Each of these walks needs a freshly started program, so the search calls Close and Open before every one, as the test already does between seeds. A failing walk that includes the large list makes this slow, because each attempt that keeps the import loads that list again. I cap the search at 60 walks for one failure. If the cap is reached, the shortest walk found so far is still a correct result, only perhaps not the smallest. A passing test does none of this work.

A shorter walk counts as soon as it differs from the model at all, even if the difference is another one. Comparing the texts would be too strict, since they contain row numbers and counts that change when steps disappear. For the same reason the full walk's failure is reported on its own before the search begins. That also protects the first report if a further walk ends the whole process.

The printed timing should keep describing the walk itself. I therefore take the time and print the line before the search starts, and count the steps from the plan after cutting it at the failing step. A full walk gives the same count as today, and a walk limited to a few steps gives the number it took. The gesture tally and the large-list total will include the shortening walks after a failure, which matches their meaning of how often the test made each gesture.

The checks inside the loop stay as they are, namely Compare after every step and CompareExport when rows changed. The step numbers from the environment are filtered against 1 to steps, so their order, repeats and values outside the walk do no harm, and an absent variable means every step. The search runs only when something is broken. It is worth trying once with a deliberately wrong rule in the model, checking that both printed commands fail at the step they name.

@@ -34,8 +34,12 @@
 // where it was.
 //
 // A failure prints the seed, the step, every step so far and the first
-// difference. Replay one seed with
+// difference. The walk is then taken again with steps left out, and the
+// shortest one found that still differs is printed too. Each step draws from
+// a random sequence of its own, so leaving one out changes no other's draws.
+// Both reports end in the command that replays their walk:
 //   VANTREL_WALK_FIRST_SEED=<seed> VANTREL_WALK_SEEDS=1 VANTREL_WALK_STEPS=<steps>
+//   VANTREL_WALK_LARGE=<0 or 1> VANTREL_WALK_ONLY=<step>,<step>,...
 //   wine_tests --gtest_filter=MainWindowWalk.*
 // The same variables run more and longer walks; without them the test runs
 // a few short ones (fewer on the i686 edition, which Wine may run through an
@@ -159,6 +163,38 @@
 }
 constexpr int kLargeRows = 100000;
 constexpr int kLargeSteps = 8;  // on the large list, its import and the way back included
+constexpr int kShorteningWalks = 60;  // at most, to shorten one that failed
+
+// What settles a walk: walks of equal plans take the same steps.
+struct WalkPlan {
+  std::uint32_t seed;
+  int steps;              // the length it is drawn for
+  bool large;             // with 30 steps or more, it visits the large list once
+  std::vector<int> only;  // the steps it takes, ascending; the others are left out
+
+  // Leaves out the steps after `step`.
+  void EndAt(int step) { only.erase(std::upper_bound(only.begin(), only.end(), step), only.end()); }
+  // The command that takes this walk again.
+  std::string Replay() const {
+    std::string command = "VANTREL_WALK_FIRST_SEED=" + std::to_string(seed) +
+                          " VANTREL_WALK_SEEDS=1 VANTREL_WALK_STEPS=" + std::to_string(steps) +
+                          " VANTREL_WALK_LARGE=" + (large ? "1" : "0") + " VANTREL_WALK_ONLY=";
+    for (std::size_t i = 0; i < only.size(); ++i) command += (i ? "," : "") + std::to_string(only[i]);
+    return command + " wine_tests --gtest_filter=MainWindowWalk.*";
+  }
+};
+
+// The steps of 1..steps that VANTREL_WALK_ONLY names; without it, every one.
+std::vector<int> StepsToTake(int steps) {
+  std::string text(GetEnvironmentVariableA("VANTREL_WALK_ONLY", nullptr, 0), '\0');
+  text.resize(GetEnvironmentVariableA("VANTREL_WALK_ONLY", text.data(), static_cast<DWORD>(text.size())));
+  std::vector<int> named, taken;
+  std::istringstream numbers(text);
+  for (std::string number; std::getline(numbers, number, ',');) named.push_back(std::atoi(number.c_str()));
+  for (int step = 1; step <= steps; ++step)
+    if (named.empty() || std::find(named.begin(), named.end(), step) != named.end()) taken.push_back(step);
+  return taken;
+}
 
 // Whether the control's selected rows are exactly `runs`: its selected count,
 // and the next selected row after each run's predecessor. No row outside the
@@ -193,9 +229,13 @@
     HostsFileEndToEndTest::TearDown();
   }
 
-  // One walk from a freshly started program; false when it found a difference.
-  // With `large`, a walk of 30 steps or more visits the large list once.
-  bool Walk(std::uint32_t seed, int steps, bool large);
+  // One walk from a freshly started program; the report of the difference it
+  // found, at step_, or "".
+  std::string Walk(const WalkPlan& plan);
+  // A failed plan, ending at its failing step, with as few steps as found to
+  // fail still; `report` becomes that walk's when there is a shorter one.
+  WalkPlan Shorten(WalkPlan plan, std::string& report);
+  void ReportFailure(const WalkPlan& plan, const std::string& report);
 
  protected:
   // --- the window ---
@@ -757,8 +797,8 @@
   return "";
 }
 
-bool MainWindowWalk::Walk(std::uint32_t seed, int steps, bool large) {
-  random_ = Random(seed);
+std::string MainWindowWalk::Walk(const WalkPlan& plan) {
+  random_ = Random(plan.seed);
   model_ = Model();
   hostsText_ = NewHostsText(random_);
   WriteBytes(hostsPath, hostsText_);
@@ -770,10 +810,13 @@
       dialogs_.Answer(dialog);
     }
   });
-  largeAt_ = large && steps >= 30 ? 1 + random_.Below(steps - kLargeSteps) : 0;
+  wineCtrlClickSelected_.reset();  // nothing learned in an earlier walk may change this one
+  largeAt_ = plan.large && plan.steps >= 30 ? 1 + random_.Below(plan.steps - kLargeSteps) : 0;
   largeStepsLeft_ = 0;
   std::vector<std::string> done;
-  for (step_ = 1; step_ <= steps; ++step_) {
+  for (const int step : plan.only) {
+    step_ = step;
+    random_ = Random(plan.seed * 1000003u + static_cast<std::uint32_t>(step));
     ui->messages.clear();
     expected_.clear();
     difference_.clear();
@@ -793,18 +836,48 @@
     }
     if (!difference_.empty()) {
       std::ostringstream report;
-      report << "The walk with seed " << seed << " differs from the model at step " << step_ << " of " << steps
-             << ".\nSteps so far:\n";
+      report << " differs from the model at step " << step_ << " of " << plan.steps << ".\nSteps so far:\n";
       for (const std::string& line : done) report << "  " << line << "\n";
       report << "First difference: " << difference_ << "\nModel: " << model_.Count() << ", selected "
-             << Describe(model_.SelectedRuns()) << ", mark " << model_.Mark() << ", focus " << model_.Focus()
-             << "\nReplay: VANTREL_WALK_FIRST_SEED=" << seed
-             << " VANTREL_WALK_SEEDS=1 VANTREL_WALK_STEPS=" << step_ << " wine_tests --gtest_filter=MainWindowWalk.*";
-      ADD_FAILURE() << report.str();
-      return false;
-    }
-  }
-  return true;
+             << Describe(model_.SelectedRuns()) << ", mark " << model_.Mark() << ", focus " << model_.Focus() << "\n";
+      return report.str();
+    }
+  }
+  return "";
+}
+
+// Leaves out runs of steps, from the end to the start: half of the steps at
+// once, then ever shorter runs down to single steps. The failing step stays,
+// as the steps before it passed. Any difference counts, also another one.
+WalkPlan MainWindowWalk::Shorten(WalkPlan plan, std::string& report) {
+  int walksLeft = kShorteningWalks;
+  for (int run = static_cast<int>(plan.only.size()) / 2; run > 0; run /= 2) {
+    for (int end = static_cast<int>(plan.only.size()) - 1; end > 0 && walksLeft > 0; --walksLeft) {
+      const int begin = std::max(end - run, 0);
+      WalkPlan shorter = plan;
+      shorter.only.erase(shorter.only.begin() + begin, shorter.only.begin() + end);
+      Close();
+      Open();
+      if (const std::string found = Walk(shorter); !found.empty()) {
+        shorter.EndAt(step_);
+        plan = shorter;
+        report = found;
+      }
+      end = std::min(begin, static_cast<int>(plan.only.size()) - 1);
+    }
+  }
+  return plan;
+}
+
+// The failed walk is reported before the further walks, should one of them
+// end the whole process.
+void MainWindowWalk::ReportFailure(const WalkPlan& plan, const std::string& report) {
+  ADD_FAILURE() << "The walk with seed " << plan.seed << report << "Replay: " << plan.Replay();
+  std::string shortReport;
+  const WalkPlan shortest = Shorten(plan, shortReport);
+  if (shortReport.empty()) return;  // every step was needed
+  ADD_FAILURE() << "The shortest walk found, of " << shortest.only.size() << " step(s)," << shortReport
+                << "Replay: " << shortest.Replay();
 }
 
 TEST_F(MainWindowWalk, CommandsAndGesturesKeepWhatTheWindowShowsAsTheModelSays) {
@@ -818,12 +891,18 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // The short walks of the test command visit the large list in their
-    // first walk alone; longer ones in every walk.
-    const bool passed = Walk(first + static_cast<std::uint32_t>(i), steps, i == 0 || steps >= 100);
+    // first walk alone; longer ones in every walk. A replay says which.
+    WalkPlan plan{first + static_cast<std::uint32_t>(i), steps,
+                  Setting("VANTREL_WALK_LARGE", i == 0 || steps >= 100 ? 1 : 0) != 0, StepsToTake(steps)};
+    const std::string report = Walk(plan);
+    const bool passed = report.empty();
+    if (!passed) plan.EndAt(step_);
+    const int taken = static_cast<int>(plan.only.size());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "walk seed " << first + static_cast<std::uint32_t>(i) << ": " << (passed ? "passed" : "FAILED")
-              << " after " << (passed ? steps : step_) << " steps, " << ms.count() << " ms, "
-              << ms.count() / std::max(passed ? steps : step_, 1) << " ms a step" << std::endl;
+              << " after " << taken << " steps, " << ms.count() << " ms, "
+              << ms.count() / std::max(taken, 1) << " ms a step" << std::endl;
+    if (!passed) ReportFailure(plan, report);
   }
   std::cout << "walk: " << largeSteps_ << " steps on the large list (its import and the way back included), "
             << std::chrono::duration_cast<std::chrono::milliseconds>(largeTime_).count() << " ms\n";
